The banner's wrap-around is worked out from the number of items, yet the wrap table checks it for three items only. The thousand-item case never looks at the screen or taps the banner.

Please cover other list lengths too: two items, five, and more items than there are colours. Both ends should be passed, by timer ticks going forward and by drags going back. Wherever the banner rests in these cases, the index, the picture and the tap report should agree, because a wrong jump shows one ad and opens another.

The wrap is the heart of this widget. The banner looks endless only because it jumps by whole copies of the list, and the size of a copy is the number of items. A jump that is right for one length can therefore be wrong for another, and the wrap table is where that should come out.

The present table is fixed to one length. It makes a single `banner(3)`, and both expected items are written as `c.fromPage % 3`. Its rows say that pages 0 and 1 go to 30 and 31, that pages 2, 30 and 58 stay, and that page 59 goes to 32. This describes three items well and says nothing about two, five or twelve.

A concrete mistake shows the cost. Suppose the backward jump were a fixed 27 pages instead of nine copies. With three items, page 59 still goes to 32 and every row passes. With two items, the last page is 39 and shows item 1, but 27 pages back is page 12, which shows item 0. With five items, page 99 shows item 4, but 27 pages back is page 72, which shows item 2.

The right targets follow from numbers that the tests already hold. Three items go from 59 to 32, and a thousand go from 19999 back 9000 pages to 10999. Both targets are page 10 × count plus the item, which is the same item in the middle copy. So two items go from 39 to 21, five from 99 to 54, and twelve from 239 to 131. Page 0 goes to 20, 50 and 120 respectively.

I therefore give each row of the table its own count and make a fresh banner per row. All the three-item rows keep their values. For the other lengths I list page 0, the parked page and the last page. I do not list page 1 for them, because the exact threshold is pinned for three items, and the new rows are about the size of the jump rather than about where it starts.

The checks themselves also need to be stronger. The table compares the offset, the index and the pixel, but it never taps. The thousand-item test compares only the number of sections, the index and the offset, so it would pass with the wrong picture in the cell. What matters to an advertiser is that the picture on screen and the index a tap reports are the same item.

I put that into one fixture helper, `expectRestsOn`. It lays the view out, compares `currentPageIndex`, reads the colour at the middle, and taps there expecting exactly one report of the same index. It installs its own tap block and clears it afterwards, so a test with its own block should not mix the two. None of the tests that call it sets one.

The colours need care once a list is longer than five items. `shownItem` can only answer 0 to 4, or -1 for none of them, so the helper compares it with `item % 5`. For item 11 of twelve that means colour 1, and for item 999 of a thousand it means colour 4. The pixel alone cannot tell item 11 from item 1, but the index and the tap report can, and all three have to agree.

Calling `changeOffset` by hand is still not the same as a person watching the banner, so I also want the wrap driven from outside. For ticks, I start each banner on page 20 × count − 3. Two ticks reach the last page, and the third has to wrap before it can slide. Six ticks in total end on page 11 × count + 3, which is page 25 for two items and page 135 for twelve. That final offset proves that exactly one wrap of nine copies took place.

Timing is the fragile part of such a loop. Several banners run one after another, so the clock no longer starts at a round value, and checking exactly on the fire date could miss a tick through rounding. I advance half a second first and then three seconds at a time. Every check then falls about half a second after a tick, when the 0.3 second slide is over and a tap does not land on moving content.

The other end is reached by the finger, since ticks only go forward. From page 2, five drags to the right pass the first page. Without the wrap the banner would be stuck at page 0 after two of them. With it, the items run backward without a gap: for two items 1, 0, 1, 0, 1, and for five items 1, 0, 4, 3, 2. The last offset is page 10 × count − 3, because one forward jump of ten copies is added to 2 − 5. These banners have no timer, so nothing else moves them.

In the thousand-item test I let the first slide finish before checking the screen, because 3.1 seconds falls in the middle of it. Another half second is enough and stays well short of the next tick. The existing index and offset checks remain as they are, and the helper follows each of the two positions.

Two smaller places benefit from the same idea. The geometry table gains two, five and twelve items, with 40, 100 and 240 pages parked at 6400, 16000 and 38400. The list replacement test uses the helper in place of its pixel check, so a tap on a new list also has to report its first item. An empty list still skips that check, since there is nothing to show.

I considered random lengths and random sequences of ticks and drags, but a failure there is harder to read, and the expected page would have to be computed by a copy of the widget's own arithmetic. Four fixed lengths are enough: two is the shortest list that scrolls, three is the known case, five uses each colour once, and twelve goes beyond the colours. None of this asks the widget to behave differently, so the new cases should hold with it as it is.

@@ -107,6 +107,20 @@
         return -1;
     }
 
+    // The banner rests on this item: the index, the picture and a tap at the middle all name it.
+    // Colours repeat every five items, so the screen tells item % 5. Replaces the tap block and
+    // leaves none behind.
+    void expectRestsOn(ADScrollView& view, int item) {
+        view.layoutIfNeeded();
+        EXPECT_EQ(view.currentPageIndex(), item);
+        EXPECT_EQ(shownItem(view), item % 5);
+        std::vector<std::int64_t> reported;
+        view.setTapActionBlock([&](std::int64_t index) { reported.push_back(index); });
+        EXPECT_TRUE(ui.tapAt({160, 175}));
+        EXPECT_EQ(reported, std::vector<std::int64_t>{item});
+        view.setTapActionBlock(nullptr);
+    }
+
     // The offset in points; divided by the width 320 it gives the page, so 9600 is page 30.
     double offset(const ADScrollView& view) { return view.collectionView()->contentOffset().x; }
 
@@ -129,7 +143,10 @@
     const Case cases[] = {
         {0, 320, 0, 0, false},
         {1, 320, 1, 0, false},
+        {2, 320, 40, 6400, true},
         {3, 320, 60, 9600, true},
+        {5, 320, 100, 16000, true},
+        {12, 320, 240, 38400, true},
         {3, 0, 0, 0, false},  // no width: nothing to show, nothing to divide by
         {0, 0, 0, 0, false},
     };
@@ -159,36 +176,45 @@
     }
 }
 
-TEST_F(ADScrollViewTest, WrapTableForThreeItems) {
+TEST_F(ADScrollViewTest, WrapTableByNumberOfItems) {
     // Page before the wrap -> page after it; the same item shows on both.
     struct Case {
+        int count;
         int fromPage;
         int toPage;
     };
-    // With three items, pages 0 and 1 jump forward 30 pages and page 59 jumps back 27 pages to 32,
-    // while pages 2 to 58 stay put. Each jump is a whole number of copies, so the item is kept.
+    // A wrap lands on the same item of the middle copy, page 10 × count + item. With three items,
+    // pages 0 and 1 jump forward 30 pages and page 59 jumps back 27 pages to 32, while pages 2 to
+    // 58 stay put. The other lengths pin both ends and the parked page.
     const Case cases[] = {
-        {0, 30},   // the copy of item 0, not item 1
-        {1, 31},
-        {2, 2},    // inside the thresholds: no move
-        {30, 30},
-        {58, 58},
-        {59, 32},
-        {60 - 1, 32},
-    };
-    auto view = banner(3);
+        {3, 0, 30},   // the copy of item 0, not item 1
+        {3, 1, 31},
+        {3, 2, 2},    // inside the thresholds: no move
+        {3, 30, 30},
+        {3, 58, 58},
+        {3, 59, 32},
+        {3, 60 - 1, 32},
+        {2, 0, 20},   // the shortest list that scrolls
+        {2, 20, 20},
+        {2, 39, 21},
+        {5, 0, 50},
+        {5, 50, 50},
+        {5, 99, 54},
+        {12, 0, 120},  // more items than colours
+        {12, 120, 120},
+        {12, 239, 131},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.fromPage));
+        SCOPED_TRACE(std::to_string(c.count) + " items, page " + std::to_string(c.fromPage));
+        auto view = banner(c.count);
         view->collectionView()->setContentOffset({320.0 * c.fromPage, 0}, false);
-        const auto before = view->currentPageIndex();
-        EXPECT_EQ(before, c.fromPage % 3);
+        const int item = c.fromPage % c.count;
+        EXPECT_EQ(view->currentPageIndex(), item);
         // The wrap is instant, so neither the index nor the item on screen may change.
         view->changeOffset();
         EXPECT_EQ(offset(*view), 320.0 * c.toPage);
-        EXPECT_EQ(view->currentPageIndex(), before);
-        // Lays out cells at the new offset before the pixel is read.
-        view->layoutIfNeeded();
-        EXPECT_EQ(shownItem(*view), c.fromPage % 3);
+        expectRestsOn(*view, item);
+        view->removeFromSuperview();
     }
 }
 
@@ -216,6 +242,26 @@
         // Over 100 ticks the wrap keeps the offset between pages 2 and 59, never nearer an edge.
         EXPECT_GE(x, 2 * 320.0);
         EXPECT_LE(x, 59 * 320.0);  // the last page; the next tick wraps before it slides
+    }
+}
+
+TEST_F(ADScrollViewTest, TicksPassTheLastPageWhateverTheNumberOfItems) {
+    for (const int count : {2, 3, 5, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        auto view = banner(count, 3.0);
+        // Two ticks reach the last page; the third has to wrap before it slides.
+        const int start = count * ADScrollView::kRepeats - 3;
+        view->collectionView()->setContentOffset({320.0 * start, 0}, false);
+        // Every check falls half a second after a tick, when the slide is over.
+        advance(0.5);
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            advance(3.0);
+            expectRestsOn(*view, (start + tick) % count);
+        }
+        // Six pages on and nine copies back: one wrap.
+        EXPECT_EQ(offset(*view), 320.0 * (11 * count + 3));
+        view->removeFromSuperview();
     }
 }
 
@@ -279,6 +325,25 @@
     EXPECT_EQ(shownItem(*view), 1);
 }
 
+TEST_F(ADScrollViewTest, DragsBackPassTheFirstPageWhateverTheNumberOfItems) {
+    for (const int count : {2, 3, 5, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        auto view = banner(count);
+        // Without a wrap the third drag would find no page before page 0.
+        view->collectionView()->setContentOffset({320.0 * 2, 0}, false);
+        for (int back = 1; back <= 5; ++back) {
+            SCOPED_TRACE("drag " + std::to_string(back));
+            ASSERT_TRUE(ui.drag({60, 175}, {260, 175}, 8, 0.2));
+            advance(1.0);
+            // Ten copies are added only to keep the remainder from going negative.
+            expectRestsOn(*view, (10 * count + 2 - back) % count);
+        }
+        // Five pages back and ten copies on: one wrap.
+        EXPECT_EQ(offset(*view), 320.0 * (10 * count - 3));
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(ADScrollViewTest, DraggingKeepsEnclosingTablesStillUpToTheScreensRootView) {
     struct Case {
         const char* name;
@@ -368,7 +433,7 @@
         view->layoutIfNeeded();
         EXPECT_EQ(view->currentPageIndex(), 0);
         EXPECT_EQ(offset(*view), c.offset);
-        if (c.count > 0) { EXPECT_EQ(shownItem(*view), 0); }
+        if (c.count > 0) { expectRestsOn(*view, 0); }
     }
     // A page's picture view is made once and found again by its tag.
     auto cells = view->collectionView()->visibleCells();
@@ -389,12 +454,15 @@
     EXPECT_EQ(offset(*view), 320.0 * 10000);
     advance(3.1);
     EXPECT_EQ(view->currentPageIndex(), 1);
+    advance(0.5);  // the slide is over
+    expectRestsOn(*view, 1);
     view->collectionView()->setContentOffset({320.0 * 19999, 0}, false);
     // Page 19999 shows item 999 in the last copy; the wrap moves back 9 copies, 9000 pages, and
     // keeps item 999.
     view->changeOffset();
     EXPECT_EQ(view->currentPageIndex(), 999);
     EXPECT_EQ(offset(*view), 320.0 * (19999 - 9000));
+    expectRestsOn(*view, 999);
 }
 
 TEST_F(ADScrollViewTest, MemoryFollowsThePagesInViewNotTheLengthOfTheList) {
